In the hostile HTTP trial, the result of one exchange records how it ended as free text. The flood code then decides whether the exchange finished by comparing that text with "done". A misspelt ending would compile and quietly distort the flood report. The comment that lists the possible endings has already fallen behind, because it leaves out "poll failed". Make the possible endings a closed set that the compiler checks, with the wording for the report kept in one place. The report must read exactly as it does today, and the exchanges must behave as before.

The `end` member of `Exchange` is a `std::string`, and `exchange` assigns it a literal at every point where it stops: "connect failed", "done", "timed out", "poll failed", "closed" and "reset". `runFlood` reads it in two ways. It compares it with "done" to decide whether to add how the exchange ended, and it pastes it into the outcome text. So one string serves both as a state that steers a branch and as wording for a person to read.

The weakness is that nothing ties the writers to the reader. If one side said "Done" and the other "done", the program would still compile, and every completed exchange with answers would gain a stray ", then done". The only definition of the legal values is the comment beside the member, and it is already incomplete: it names five endings, while the poll error branch sets a sixth, "poll failed". That is how a set of values kept in a comment usually ages.

A scoped enum fits, because the set is small, fixed and decided entirely inside this file. I add `ExchangeEnd` with one enumerator per ending and a short remark on each, so the list that was a comment becomes the type itself. A function `endName` beside it turns an enumerator into the text for the report. The file already treats the kinds of slow connection this way, with `SlowKind` and `kindName`, so a reader meets a familiar pattern, including the switch without a default case and the empty return after it. Leaving out the default lets a compiler with the usual warnings point at an enumerator that has no text.

I considered named string constants instead. They would catch a misspelt name, but the member would still accept any text, and the comparison in `runFlood` would still be a comparison of wording. A plain bool for "finished" next to the string would be worse, since the two could contradict each other. With the enum there is a single fact, and the text is derived from it only where it is printed.

The texts have to stay character for character, because they form the outcomes that the flood report shows and probably also the keys under which equal outcomes are counted. Take a smuggling request that waits for two answers, where the server sends one 400 and then closes. Today `end` is "closed", it differs from "done", and the outcome is "1x HTTP 400, then closed". With the enum, `end` is `ExchangeEnd::Closed`, it differs from `ExchangeEnd::Done`, and `endName` supplies "closed", so the outcome is the same text. When no socket can be had, the outcome is "connect failed without an answer" both before and after.

One detail needs a decision: the value of `end` before anything has set it. The string starts empty today, which is unequal to "done", so a forgotten assignment would not pass as success. An enum member without an initializer would be indeterminate, and starting at `Done` would hide such a mistake. I therefore start it at `ConnectFailed`, which is also the honest description of an exchange that has no connection yet. The failing connect branch still sets it explicitly, so that path does not depend on the initial value.

The concatenations in `runFlood` need care, because `endName` returns a `const char*` and a literal cannot be added to another pointer. Each expression therefore starts from a `std::string`. The control flow in `exchange` does not move: the answers are still counted before the time limit is looked at, zero bytes from `recv` still mean an orderly close, and `EAGAIN` and `EINTR` are still retried. Only the type of what is assigned differs.

This is a trial program rather than a library, so there is probably no unit test around `exchange`, and I would not build one for this. What is worth pinning down is the mapping: six endings, six texts, each identical to the literal it replaces. After that, a short run should print flood outcomes in the same form as before, with no ending named after exchanges that got all their answers.

@@ -155,12 +155,34 @@
   }
 }
 
+// How an exchange ended.
+enum class ExchangeEnd {
+  Done,           // all the answers waited for are in
+  Closed,         // the server closed in an orderly way
+  Reset,          // reading failed, a refused connection among the causes
+  TimedOut,       // the time limit passed first
+  ConnectFailed,  // no socket, or an immediate failure to connect
+  PollFailed,     // waiting for the socket failed
+};
+// The wording of the flood report; equal endings must give equal texts.
+const char* endName(ExchangeEnd e) {
+  switch (e) {
+    case ExchangeEnd::Done: return "done";
+    case ExchangeEnd::Closed: return "closed";
+    case ExchangeEnd::Reset: return "reset";
+    case ExchangeEnd::TimedOut: return "timed out";
+    case ExchangeEnd::ConnectFailed: return "connect failed";
+    case ExchangeEnd::PollFailed: return "poll failed";
+  }
+  return "";
+}
+
 // One hostile exchange on a fresh connection: writes `bytes` while reading
 // whatever comes back, until `answers` answers are in, the server closes, or
 // the time is up. The server may stop reading (and close) before all is sent.
 struct Exchange {
   std::vector<int> statuses;
-  std::string end;  // "closed", "reset", "timed out", "done", "connect failed"
+  ExchangeEnd end = ExchangeEnd::ConnectFailed;  // until there is a connection
   double ms = 0;
 };
 
@@ -170,7 +192,7 @@
   auto start = Clock::now();
   int fd = connectTo(port, true);
   if (fd < 0) {
-    x.end = "connect failed";
+    x.end = ExchangeEnd::ConnectFailed;
     return x;
   }
   std::string buf;
@@ -180,19 +202,19 @@
     // Checked before anything else, so an exchange that has all its answers ends as "done" even if
     // the server closes right after.
     if (x.statuses.size() >= answers) {
-      x.end = "done";
+      x.end = ExchangeEnd::Done;
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now()).count();
     if (left <= 0) {
-      x.end = "timed out";
+      x.end = ExchangeEnd::TimedOut;
       break;
     }
     // POLLOUT is asked for only while bytes remain; a socket with nothing left to send is nearly
     // always writable and would turn this into a busy loop.
     pollfd p{fd, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
     if (poll(&p, 1, static_cast<int>(std::min<long>(left, 200))) < 0 && errno != EINTR) {
-      x.end = "poll failed";
+      x.end = ExchangeEnd::PollFailed;
       break;
     }
     if (p.revents & POLLOUT) {
@@ -212,11 +234,11 @@
       // Zero bytes means an orderly close by the server; other errors than the two retried ones
       // end as "reset", a refused connection among them.
       if (n == 0) {
-        x.end = "closed";
+        x.end = ExchangeEnd::Closed;
         break;
       }
       if (errno != EAGAIN && errno != EINTR) {
-        x.end = "reset";
+        x.end = ExchangeEnd::Reset;
         break;
       }
     }
@@ -564,9 +586,9 @@
       for (int s : x.statuses) ++by[s];
       for (auto [s, n] : by)
         outcome += (outcome.empty() ? "" : ", ") + std::to_string(n) + "x HTTP " + std::to_string(s);
-      if (x.end != "done") outcome += ", then " + x.end;
+      if (x.end != ExchangeEnd::Done) outcome += std::string(", then ") + endName(x.end);
     } else {
-      outcome = x.end + " without an answer";
+      outcome = std::string(endName(x.end)) + " without an answer";
     }
     // Locked only after the exchange, which may take up to 30 s.
     std::lock_guard lock(stats.mu);
